When one of the instance creation tests fails, its output says too little to locate the fault. The leak test gives only two byte totals, the concurrency test only a count of worker changes, and the failed-allocation test does not say which failures were absorbed. If the creation lock stays held, the helper that creates on another thread can hang before anything is printed, and it silently ignores an exception thrown there. Failures should say where and how things went wrong, including those two cases. Existing checks must stay, and the diagnostics must not disturb the allocation counts.

These tests check the right properties, but a red result leaves most of the work to whoever reads it. The worst case is `CreatesOnAnotherThread`. It starts a creation with `std::async`, waits up to 20 seconds and returns whether the future is ready. The future comes from `std::launch::async`, so its destructor waits for the thread to finish. If the creation lock is still held, `wait_for` times out, the function tries to return false, and the destructor of `done` blocks on a thread that never ends. The caller's `ASSERT_TRUE` and its allocation number are then never printed.

The same helper has a quieter gap. A future is also ready when its task ended with an exception, and the present code never calls `get()`. If `CreatePluginInstance` throws on the other thread, the exception stays in the shared state, the helper returns true, and the test treats the creation as a success. For a helper whose name promises that creation works, that is a missing diagnosis as well as a missing message.

I report the timeout with `ADD_FAILURE` inside the helper, before `done` goes out of scope. GoogleTest's normal console printer writes a failure when it is recorded, so the message should come out even if the destructor then waits forever. The helper takes the number of the failed allocation, because the caller's own message may come too late to supply it. A detached thread would avoid the hang, but it would leave a stuck thread running against the global counters while other tests execute. I prefer the hang with a printed cause.

Once the future is ready, the helper calls `get()` and turns a `std::exception` into a failure that includes `what()`. In a healthy run `gFailAt` is already back at -1 when the helper runs, so no allocation is made to fail there and `get()` simply returns. This does make the test stricter: an exception on the second thread now fails it, which is what the check is meant to establish.

The leak test compares live bytes before and after 50 instances. Suppose `before` is 1000 and the final count is 2200. Today the output is those two numbers, and they fit both a leak of 24 bytes per instance and a single block of 1200 bytes kept by one lazy initialisation. With the new lines the first case reads "first moved by 24 bytes at instance 1 of 50", while a one-time block kept at the seventh instance reads "first moved by 1200 bytes at instance 7 of 50". The two faults have different causes, so telling them apart is the most useful thing this test can add.

That bookkeeping runs inside the measured window, so it must not allocate. Two integers, `movedAt` and `movedBy`, are enough, and the loop only reads the atomic counter after each instance. Keeping a vector of counts would have changed the very number under test. The final `EXPECT_EQ` still compares the same two values, so a count that moves and comes back still passes, as it does today.

The concurrency test counts changes of worker in the log and expects exactly one. For a log of 1, 1, 1, 2, 1, 2, 2, 2 it finds three switches, and today it prints only that count and the round. The new message states that 8 allocations were logged and lists "[worker 1: 3] [worker 2: 1] [worker 1: 1] [worker 2: 3]". That shows how far the first construction got before the second cut in. `DescribeRuns` stops after 12 runs, because a fully interleaved log could otherwise fill the console, and the switch count still conveys the full extent.

`DescribeRuns` builds a string, which allocates, but a GoogleTest assertion evaluates its streamed operands only when it fails. In a passing round the function is never called. In a failing round it runs after both threads have joined, on the main thread. By the header's convention a `tWorker` of 0 means not logged, so the description does not add entries to the log it is reading.

In the failed-construction test, each allocation fails in turn and either reaches the caller as `std::bad_alloc` or is absorbed. A wrong live-byte count now says which of the two happened, because a leak on the unwinding path and a leak in an instance that was built and destroyed point to different code. The closing check that more than half were thrown now lists the absorbed allocation numbers. If 30 of 80 are thrown, today's output is just 30 against 40, whereas the new output names the 50 that never reached the caller.

The list of absorbed numbers is a `std::string` and does allocate, so its position matters. It grows after the live-byte comparison of one iteration and before `before` is read in the next, and `gFailAt` is -1 at that moment. `failAt` is added to the current allocation count each time, so the extra allocations do not shift which one fails. The existing assertions already pin the behaviour down. To check the messages themselves, one would temporarily break an expectation and read the output.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CountingAllocator.h"
@@ -22,11 +25,42 @@
   plug->release(); // the creator's one reference
 }
 
-// Creates on another thread; false when it does not finish within the time allowed.
-bool CreatesOnAnotherThread()
+// The first n entries of the allocation log as runs of one worker; at most 12 runs are listed.
+std::string DescribeRuns(int n)
+{
+  std::ostringstream text;
+  int start = 0;
+  for (int runs = 0; start < n && runs < 12; ++runs)
+  {
+    int end = start + 1;
+    while (end < n && gLog[end] == gLog[start]) ++end;
+    text << " [worker " << gLog[start] << ": " << end - start << "]";
+    start = end;
+  }
+  return text.str();
+}
+
+// Creates on another thread; false when it throws or does not finish within the time allowed.
+// The reason is reported here: after a timeout the future's destructor waits for the thread,
+// so the caller may never get to print anything.
+bool CreatesOnAnotherThread(long long failedAt)
 {
   auto done = std::async(std::launch::async, [] { Destroy(CreatePluginInstance()); });
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+  {
+    ADD_FAILURE() << "creation on another thread is stuck after allocation " << failedAt << " failed";
+    return false;
+  }
+  try
+  {
+    done.get();
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "creation on another thread threw after allocation " << failedAt << " failed: " << e.what();
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -34,8 +68,18 @@
 {
   Destroy(CreatePluginInstance()); // first use creates the lock and any lazy statics
   const long long before = gLiveBytes.load();
-  for (int i = 0; i < 50; ++i) Destroy(CreatePluginInstance());
-  EXPECT_EQ(gLiveBytes.load(), before);
+  // Where the count first moved, kept in plain integers: nothing here may allocate.
+  int movedAt = 0;
+  long long movedBy = 0;
+  for (int i = 0; i < 50; ++i)
+  {
+    Destroy(CreatePluginInstance());
+    if (movedAt != 0 || gLiveBytes.load() == before) continue;
+    movedAt = i + 1;
+    movedBy = gLiveBytes.load() - before;
+  }
+  EXPECT_EQ(gLiveBytes.load(), before)
+    << "first moved by " << movedBy << " bytes at instance " << movedAt << " of 50";
 }
 
 TEST(CreationTest, ConcurrentCreationsRunOneAfterTheOther)
@@ -67,7 +111,7 @@
     ASSERT_GT(n, 2);
     int switches = 0;
     for (int i = 1; i < n; ++i) switches += gLog[i] != gLog[i - 1];
-    EXPECT_EQ(switches, 1) << "round " << round;
+    EXPECT_EQ(switches, 1) << "round " << round << ", " << n << " logged allocations:" << DescribeRuns(n);
   }
 }
 
@@ -84,8 +128,10 @@
   // Fail each allocation of the construction in turn. Some failures are absorbed (a
   // preset snapshot that cannot grow); the rest reach the caller.
   int thrown = 0;
+  std::string absorbedAt; // the failures that did not reach the caller; grows between measurements only
   for (long long failAt = 1; failAt <= perConstruction; ++failAt)
   {
+    bool absorbed = true;
     const long long before = gLiveBytes.load();
     gFailAt = gAllocations.load() + failAt;
     try
@@ -97,12 +143,15 @@
     catch (const std::bad_alloc&)
     {
       ++thrown;
+      absorbed = false;
     }
     gFailAt = -1;
-    EXPECT_EQ(gLiveBytes.load() - before, 0) << "allocation " << failAt;
-    ASSERT_TRUE(CreatesOnAnotherThread()) << "allocation " << failAt;
+    EXPECT_EQ(gLiveBytes.load() - before, 0)
+      << "allocation " << failAt << " of " << perConstruction << (absorbed ? ", absorbed" : ", thrown");
+    ASSERT_TRUE(CreatesOnAnotherThread(failAt)) << "allocation " << failAt;
+    if (absorbed) absorbedAt += " " + std::to_string(failAt);
   }
-  EXPECT_GT(thrown, perConstruction / 2);
+  EXPECT_GT(thrown, perConstruction / 2) << "absorbed, of " << perConstruction << " allocations:" << absorbedAt;
 }
 
 TEST(CreationTest, PlugInWorksWithoutAHost)
